When a verification log is written below level Normal, a failed check does not say which report it belongs to. The harness leaves out test case descriptions there, and the report's path appears only in the description. At Minimal, failures from different reports simply follow one another. At Concise, two reports with the same file name in different folders look alike.

Failures in such a log should be traceable to the full path of their report, or to the run as a whole for its own problems. Reports without failures should add nothing, and logs at Normal and above should stay as they are.

The gap comes from how the harness divides its output by level. `startReport` hands `startTest` two texts: the stem of the report's path as the name, and the whole path as the description. According to `MOXLogLevel`, the start and end of test cases are written from Concise upwards, and descriptions only from Normal upwards. A failed check, however, is written by `logCheck` at Minimal. The least verbose logs therefore contain the failures but not the path they belong to.

Take two reports, `out/north/index.html` and `out/south/index.html`, each with one failed check described as `total.txt`. At level Minimal the present `logCheck` writes `>>  FAILED: total.txt` twice, and nothing from these lines tells the two apart. At Concise the start of each test case is written as well, but the name is `index` both times, because `stem` drops the folder and the extension. Only at Normal does the path appear.

The problems of the run have the same weakness. `finish` opens a case named `(the run)` with the description `Problems of the run as a whole` and calls `fail` for each problem. At Minimal those failures follow directly on those of the last report, so a reader can easily take them for that report's. Whatever I do for reports should therefore cover this case too, which suggests one common way of opening a case.

The simplest remedy would be to write the path at Minimal as soon as a report starts. I decide against it, because a suite with many clean reports would then fill its shortest log with paths that have nothing to report. Putting the path into the test case's name is no better, since the comment in `startReport` says that the results table has room for a name and not for a path. Repeating the path on every failed line would change the text of lines that already exist, and it would be noisy for a report with many failures.

So I keep the description when a case opens and write it as a heading directly above the first failed check of that case. With the two reports above, a Minimal log then has `out/north/index.html:` followed by its failed line, and `out/south/index.html:` followed by its own. The run's problems get `Problems of the run as a whole:`. The `>>  FAILED: ` and `PASSED: ` lines keep their exact text, so anything that searches for them still finds them. A second failure in the same case gets no second heading, because the text is cleared once it has been used.

The level decides whether the heading is written at all. At Normal and above the harness already writes the description, so a heading would only repeat it; `writePendingHeading` therefore tests for a level below `MOXLogLevel::Normal`. The heading itself goes through `logMessage` at Minimal, the same level as the failed check. At level None neither of them is written, and no special case is needed for that.

The kept text needs a home. `logCheck` belongs to the nested `Listener`, which has no pointer to the surrounding `HarnessLog`, and giving it one would mean changing the class declaration. The harness's own `MOXTestCase` offers its name and its counts, but not its description, so it cannot supply the path. Since there is one harness per process and it has at most one open test case, a single string local to this source file matches what it describes. `openCase` sets it and `closeCase` clears it, so a check that arrives between two cases cannot pick up the previous report's path.

Threads matter here, because `MOXTestHarness` allows checks from several threads while a case is open. Two failures arriving together must not both write the heading, and no other check may slip between the heading and the first failed line. Testing, writing and clearing the string therefore happens under the output lock that `logCheck` already takes for its three pieces. Opening and closing a case needs no lock of its own, because the harness requires that neither runs while another thread checks.

I also put the taking and releasing of that lock into a small scope class, `OutputHold`. Today `lockOutput(true)` and `lockOutput(false)` stand around a short loop, and with a heading in between there is more that has to stay inside the pair. A scope makes the extent clear and releases the lock however the block is left. The pass or fail is still counted after the release, as it is now.

One ordering detail is worth some care. Building the heading allocates memory and can raise. If that happened after `startTest`, the harness would have an open case while `m_isInReport` is still false, and `endReport` would not close it. `openCase` therefore builds the string first, starts the test case next, and only then moves the string into place. If `startTest` is never reached, the previous state is untouched.

A test should run two reports with equal file names in different folders at Minimal and expect each path once, directly above the first failed line of its report, even when that report has two failures. A report whose checks all pass should leave no path in that log. The same run at Concise should also show the headings, while at Normal no heading line should appear. A run that finishes with a problem should show the run's heading above it at Minimal. Any existing test that compares a whole log below Normal with failures in it still has to be checked, because the heading is a new line there.

@@ -3,6 +3,8 @@
  * level, opens and claims the log file, and start begins the script. startReport and endReport
  * bracket one test case at a time, and fail and note write into that case. finish closes any case,
  * adds a case for the run's problems, ends the script and checks that the log was written whole.
+ * Below level Normal the harness leaves out the description of a test case, which names the report
+ * in full; there, it is written as a heading above the first failed check of the case.
  * If start ran but finish did not, the destructor calls finish itself.
  */
 #include "cli/report/HarnessLog.h"
@@ -11,10 +13,56 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/system/CommandError.h"
 #include "cli/system/QuietConsole.h"
 #include "cli/terminal/Printable.h"
+
+namespace {
+
+/// Holds the harness's output for the duration of a scope, so that what is written there stays
+/// together even when checks run on several threads.
+class OutputHold {
+ public:
+  explicit OutputHold(MOXTestHarness& harness) : m_harness(harness) { m_harness.lockOutput(true); }
+  ~OutputHold() { m_harness.lockOutput(false); }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+ private:
+  MOXTestHarness& m_harness;
+};
+
+/// The line that tells what the failed checks of the open test case belong to. Empty when no test
+/// case is open, and after the first failed check. One per process, as the harness is; while a
+/// test case is open, only used with the output held.
+std::string pendingHeading;
+
+/// Starts a test case of the harness and keeps its description for the first failed check.
+void openCase(const std::string& name, const std::string& description) {
+  // Built first: if this raises, no test case has been started.
+  std::string heading = description + ":\n";
+  MOXTestHarness::getInstance()->startTest(name.c_str(), description.c_str());
+  pendingHeading = std::move(heading);
+}
+
+/// Ends the test case that `openCase` started.
+void closeCase() {
+  MOXTestHarness::getInstance()->endTest();
+  pendingHeading.clear();
+}
+
+/// Writes the heading unless that has been done. From level Normal on, the harness has written the
+/// description itself. Call with the output held.
+void writePendingHeading(MOXTestHarness& harness) {
+  if (!pendingHeading.empty() && harness.getLogLevel() < MOXLogLevel::Normal) {
+    harness.logMessage(pendingHeading.c_str(), MOXLogLevel::Minimal);
+  }
+  pendingHeading.clear();
+}
+
+}  // namespace
 
 HarnessLog::HarnessLog(OutputPlace& place, int level) : m_place(place) {
   unsetenv("MOX_EFFECTIVE_WORKING_DIR");
@@ -55,11 +103,11 @@
   endReport();
   MOXTestHarness& harness = *MOXTestHarness::getInstance();
   if (!problems.empty()) {
-    harness.startTest("(the run)", "Problems of the run as a whole");
+    openCase("(the run)", "Problems of the run as a whole");
     for (const std::string& problem : problems) {
       fail(problem);
     }
-    harness.endTest();
+    closeCase();
   }
   harness.endScript(false);
   // Checked only after endScript, once everything has been handed to the file.
@@ -75,7 +123,7 @@
   if (!m_isInReport) {
     // The results table has room for a name, not for a path; that is the description.
     const std::string name = printable(std::filesystem::path(report).stem().string());
-    MOXTestHarness::getInstance()->startTest(name.c_str(), printable(report).c_str());
+    openCase(name, printable(report));
     m_isInReport = true;
   }
 }
@@ -92,18 +140,23 @@
 void HarnessLog::endReport() {
   if (m_isInReport) {
     m_isInReport = false;
-    MOXTestHarness::getInstance()->endTest();
+    closeCase();
   }
 }
 
 void HarnessLog::Listener::logCheck(const char* description, bool passed) {
   MOXTestHarness& harness = *getHarness();
   const int level = passed ? MOXLogLevel::Concise : MOXLogLevel::Minimal;
-  // The lock keeps the verdict, the description and the line end together as one line.
-  harness.lockOutput(true);
-  for (const char* const piece : {passed ? "PASSED: " : ">>  FAILED: ", description, "\n"}) {
-    harness.logMessage(piece, level);
+  {
+    // Keeps the verdict, the description and the line end together as one line, and the heading
+    // directly above the first failed check.
+    const OutputHold hold(harness);
+    if (!passed) {
+      writePendingHeading(harness);
+    }
+    for (const char* const piece : {passed ? "PASSED: " : ">>  FAILED: ", description, "\n"}) {
+      harness.logMessage(piece, level);
+    }
   }
-  harness.lockOutput(false);
   passed ? harness.logCheckPass() : harness.logCheckFail();
 }
